When UTF-8 text is converted to CP932, a character that CP932 lacks turns into one question mark for each of its UTF-8 bytes. A single emoji becomes "????" and a Hangul syllable becomes "???". The same text feeds typed input and the log, so one keystroke can arrive as several characters, and the length of the result misleads whoever reads it.

We want one "?" for each well-formed character without a CP932 form. Bytes that form no valid UTF-8 character should still get one mark each, and conversion from CP932 to UTF-8 should give the same results as today.

The cause is in the error branch of `Convert`. When `iconv` returns -1 for any reason other than `E2BIG`, the branch appends `bad`, advances `src` by one byte and lets the loop try again. That suits a stray byte. For a multi-byte UTF-8 character that is valid but has no CP932 form, it leaves `src` in the middle of the character. The next byte is a continuation byte, which starts nothing, so `iconv` refuses it as well and another mark follows, until the whole character is used up.

Take the three letters' worth of input "ab" followed by U+1F600, whose bytes are F0 9F 98 80. The first `iconv` call converts "ab" and stops at F0. Today the branch then runs four times, for F0, 9F, 98 and 80, and `Utf8ToCp932` returns "ab????". With the change, the branch runs once at offset 2, finds a well-formed character of 4 bytes, appends one "?" and moves past all 4 bytes, so the result is "ab?".

The effect reaches the player as well as the log. The window event code passes typed text through `Utf8ToCp932` and then `TypedCharacters`, and posts a `WM_CHAR` for each resulting character. One typed emoji therefore arrives today as four question marks, which take up four places in whatever field receives them. The header says that characters without a CP932 form become '?', and one mark per character is the natural reading of that.

The converter has to know what it is skipping. `Convert` serves both directions, and the length of a refused character can only be worked out from the encoding of the input. I therefore give it a fifth parameter, a small enum `BadUnit` with the values `kByte` and `kUtf8Character`, which says what one mark stands for. A plain bool would do the same job, but `true` at the end of a call that already has four arguments tells the reader nothing. I also prefer not to compare the `from` string with "UTF-8" inside the loop, because that would hide the decision in an encoding name.

Another way would be to leave `Convert` alone and collapse runs of "?" in `Utf8ToCp932` afterwards. That cannot work: the result no longer shows whether "????" came from one emoji, from two lacking characters of two bytes each, or from question marks the user really typed. The decision has to be made where the refused input is still at hand.

The file already has what is needed to measure a character. `Utf8Length` gives the length that a first byte announces, and `IsUtf8Character` checks that the bytes really form one character, excluding overlong forms, surrogates and anything above U+10FFFF. Both are defined below `Convert`, so they have to move above it, with their bodies unchanged. Forward declarations would also compile, but two declarations far from their definitions are more awkward to maintain than a change of order.

Malformed input needs care, because a first byte may announce more bytes than are there. If the text ends with E3 81, `Utf8Length` says 3, but `IsUtf8Character` rejects it because the range runs past the end. One byte is skipped, then 81 is refused on its own, and the result is "??" as it is today. The same check keeps the subtraction from `srcLeft` safe: a skip longer than 1 is taken only when that many bytes remain in `in`. The offset itself is `in.size() - srcLeft`, which follows the position that `iconv` leaves behind.

The text after a refused character must also convert correctly. For U+AC00 followed by U+3042, the input bytes are EA B0 80 E3 81 82. Today the result is three question marks followed by 82 A0, and with the change it is one question mark followed by 82 A0. The skip ends exactly at E3, so the next `iconv` call starts on a character boundary.

`KitToHostName` passes `BadUnit::kByte`, so a refused CP932 byte still gives one U+FFFD and the scan resumes at the next byte. Grouping CP932 pairs would be a separate decision, since that function also produces names for the file layer, and I don't want the result of a path lookup to shift as a side effect. I pass the value explicitly instead of giving the parameter a default, so that each caller of `Convert` states its choice.

A test should pin down "ab" plus U+1F600 giving "ab?", U+AC00 followed by U+3042 giving "?" and 82 A0, and two lacking characters in a row giving "??". It should also keep the truncated E3 81 at two marks, so that nobody later widens the skip to malformed bytes. Passing the first example through `TypedCharacters` should give three entries, which covers the typing case. I still have to check that no existing test expects a mark per byte.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// How many bytes a UTF-8 character takes by its first byte (0 for a byte
+// that starts none).
+std::size_t Utf8Length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the n bytes at p (n from Utf8Length) form one well-formed UTF-8
+// character: continuation bytes, no overlong form, no surrogate, nothing
+// above U+10FFFF.
+bool IsUtf8Character(std::string_view s, std::size_t at, std::size_t n) {
+    if (n == 0 || at + n > s.size()) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    if (n == 3) return !(p[0] == 0xE0 && p[1] < 0xA0) && !(p[0] == 0xED && p[1] > 0x9F);
+    if (n == 4) return !(p[0] == 0xF0 && p[1] < 0x90) && !(p[0] == 0xF4 && p[1] > 0x8F);
+    return true;
+}
+
+// What one mark stands for where a conversion cannot take its input: a byte,
+// or a whole UTF-8 character (a byte where none is well-formed).
+enum class BadUnit { kByte, kUtf8Character };
+
 // iconv descriptors keep shift state, so each conversion resets and uses its
 // own descriptor under a lock (conversions are rare: edges only).
-std::string Convert(const char* to, const char* from, std::string_view in, const char* bad) {
+std::string Convert(const char* to, const char* from, std::string_view in, const char* bad, BadUnit unit) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) { return std::string(in); }
     std::string out;
@@ -24,10 +52,16 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) { continue; }
-            // EILSEQ or EINVAL: skip one byte and mark it.
+            // EILSEQ or EINVAL: skip one unit and mark it.
+            const std::size_t at = in.size() - srcLeft;
+            std::size_t skipped = 1;
+            if (unit == BadUnit::kUtf8Character) {
+                const std::size_t n = Utf8Length(static_cast<unsigned char>(in[at]));
+                if (IsUtf8Character(in, at, n)) skipped = n;
+            }
             out += bad;
-            ++src;
-            --srcLeft;
+            src += skipped;
+            srcLeft -= skipped;
         }
     }
     char* dst = buf;
@@ -105,30 +139,6 @@
     return MarkedByteAllowed(b) ? b : -1;
 }
 
-// How many bytes a UTF-8 character takes by its first byte (0 for a byte
-// that starts none).
-std::size_t Utf8Length(unsigned char first) {
-    if (first < 0x80) return 1;
-    if (first >= 0xC2 && first <= 0xDF) return 2;
-    if (first >= 0xE0 && first <= 0xEF) return 3;
-    if (first >= 0xF0 && first <= 0xF4) return 4;
-    return 0;
-}
-
-// Whether the n bytes at p (n from Utf8Length) form one well-formed UTF-8
-// character: continuation bytes, no overlong form, no surrogate, nothing
-// above U+10FFFF.
-bool IsUtf8Character(std::string_view s, std::size_t at, std::size_t n) {
-    if (n == 0 || at + n > s.size()) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    if (n == 3) return !(p[0] == 0xE0 && p[1] < 0xA0) && !(p[0] == 0xED && p[1] > 0x9F);
-    if (n == 4) return !(p[0] == 0xF0 && p[1] < 0x90) && !(p[0] == 0xF4 && p[1] > 0x8F);
-    return true;
-}
-
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 }  // namespace
@@ -157,7 +167,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, "?", BadUnit::kUtf8Character);
 }
 
 std::string HostToKitName(std::string_view host) {
@@ -194,7 +204,9 @@
     std::string out;
     std::size_t runStart = 0;
     auto flushRun = [&](std::size_t end) {
-        if (end > runStart) out += Convert("UTF-8", "CP932", kit.substr(runStart, end - runStart), "\xEF\xBF\xBD");
+        if (end > runStart) {
+            out += Convert("UTF-8", "CP932", kit.substr(runStart, end - runStart), "\xEF\xBF\xBD", BadUnit::kByte);
+        }
     };
     for (std::size_t at = 0; at < kit.size();) {
         const auto c = static_cast<unsigned char>(kit[at]);
